When a strum has to be muted, the muted stroke does not reliably follow the player's hand. With no chord chosen, slow and low down-strums are muted, but their upward counterparts ring on and restart the picking pattern. In Easy mode without a chord, and when the accent mutes a stroke, an up-strum comes out as a muted down-strum. Upward strums should be muted wherever the matching downward ones are, and should sound and be reported as upward muted strums. Chordless slow and low up-strums should leave the pattern where it is. Downward results must stay unchanged.

A strum command can turn into a muted one in four situations: no chord was chosen, a plain strum arrives with argument 0 and sustain off, the accent is engaged with no kick and no frets held, or Easy mode has no sounding chord. Each situation picks the replacement in its own way, and they disagree about what happens to an upward strum.

The chordless branch of `_addCommand` is the most uneven. It sends `cmdStrumDown`, `cmdSlowStrumDown` and `cmdLowStrumDown` to `cmdMutedStrumDown`, but for upward strums it knows only `cmdStrumUp`. `cmdSlowStrumUp` and `cmdLowStrumUp` pass through unchanged with just `mSounded` cleared. A player who alternates slow strums without a chord therefore gets a muted stroke on the way down and a full one on the way up.

The accent and Easy mode have a different fault: they do mute upward strums, but always with `cmdMutedStrumDown`. The stroke player has a separate upward muted stroke, number 29, which `cmdMutedStrumUp` already selects. So nothing new is needed on the playing side. The direction is simply lost when the replacement is chosen.

I want one place that answers which muted strum stands in for a command, and I want all four situations to ask it. An `IsUpStrum` test and a `MutedStrumFor` built on it are enough: upward strums give `cmdMutedStrumUp`, and anything else gives `cmdMutedStrumDown`. The fallback matters because the accent rule also catches sounding commands that are not strums, and those must keep the downward result they get now.

The existing branch for argument 0 suggests another way, which is to add the fixed distance `cmdMutedStrumDown - cmdStrumDown`. That works for the plain pair only. Adding 8 to `cmdSlowStrumUp`, which is 5, gives 13, and that is `cmdLowMutedStrumUp`, not the stroke I want. Testing for odd numbers would work across the strums but would tie the code to the numbering even more. Naming the upward commands in a switch is longer, but it reads directly and survives a renumbering. The argument 0 branch can use the same helper, since it still maps 2 to 10 and 3 to 11.

The question of which strums are muted without a chord is separate from direction, so it gets its own predicate. It covers the plain, slow and low strums in both directions. `cmdLowFretStrumDown` and `cmdLowFretStrumUp` stay out of it, because today neither of them is muted in the chordless branch. They already treat both directions alike, so changing them would be a different decision about how those strums should behave.

I also considered turning low strums into the low muted pair, `cmdLowMutedStrumDown` and `cmdLowMutedStrumUp`. That would change what a chordless `cmdLowStrumDown` gives, which is `cmdMutedStrumDown` now. The low muted commands are also not among the commands that count as sounding, so the chord event and the lights would be lost for those strums. Keeping the ordinary muted pair leaves the downward behaviour alone and makes the upward strum its mirror.

Take `cmdSlowStrumUp` with argument 1, no chosen chord and the accent off. Under the present lines the command remains 5 and goes on as a slow up-strum. Under the new lines it becomes `cmdMutedStrumUp`, which is 11, and later selects stroke 29. `cmdSlowStrumDown` in the same state becomes 10 both before and after.

That replacement has side effects, because later steps look at the replaced command. As 5, the strum reaches the case that rewinds the pattern, asks for the alternate-bass timer and marks the next bass as the first. As 11, it no longer gets there, just as its downward counterpart does not today. The chord-tab button parameter is also set to 0 for it when the tab is not being edited, as for any other muted strum. I consider this right: a strum that is muted for want of a chord should not restart the picking pattern in one direction only.

For the accent, take `cmdStrumUp` with argument 1, a chosen chord, the accent on, no kick and no frets held. It is replaced with 10 today and will be replaced with 11. An up-strum that argument 0 has already turned into 11 is currently turned back into 10 by this rule, and it will now stay 11. The replacement still happens after the chord event and the lights, so their timing does not move.

In Easy mode the replacement happens when the list is executed, and only while the sounding chord's root is `AChord_t::kNoChord`. The present condition covers commands 2 to 9, 15 to 19, 30 and 31, and returns `cmdMutedStrumDown` for all of them. I keep exactly that set but name its members, so that the strums, which have a direction, stand apart from the single strokes and basses, which do not. Commands 3, 5, 7 and 9 then give 11, and the rest still give 10. The low-fret strums belong here because Easy mode already mutes them.

One consequence deserves a comment beside the upward muted stroke. The stroke player drops a stroke 29 that comes less than 100 ms after the last one. Very fast repeated up-strums that used to come out as stroke 28 can now meet that limit. This is how the player already treats upward muted strokes, so I would not work around it, but the next reader should know that more commands arrive there.

Listeners will notice the change too, because the stroke event carries the command after replacement. An upward strum muted by any of these rules will be reported as 11 and no longer as 10 or as its own number. The event's layout is not involved. Whoever displays strum directions probably benefits, since the report now agrees with the player's hand.

Tests should run the strums in pairs. Without a chosen chord and with the accent off, commands 4 and 8 must enter the list as 10, commands 5 and 9 as 11, and 6 and 7 unchanged, and a pattern moved off its first step must stay there after 5 and 9. With the accent on and no kick or frets, 3 must give 11 while 2 and a bass give 10. In Easy mode without a chord, 3, 5, 7 and 9 must play stroke 29, and 2, 15 and 30 must play stroke 28.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The strums played upward, the muted ones included. They are named one by one, so this does not
+// depend on how the commands are numbered.
+bool IsUpStrum(int command)
+{
+    switch (command) {
+    case cmdStrumUp:
+    case cmdSlowStrumUp:
+    case cmdLowFretStrumUp:
+    case cmdLowStrumUp:
+    case cmdMutedStrumUp:
+    case cmdLowMutedStrumUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The muted strum that takes a command's place: the upward one for an upward strum, the downward
+// one for everything else, commands that are no strums included.
+int MutedStrumFor(int command)
+{
+    return IsUpStrum(command) ? cmdMutedStrumUp : cmdMutedStrumDown;
+}
+
+// The strums that are muted while no chord is chosen. The low-fret strums are not among them, in
+// either direction.
+bool IsMutedWithoutChord(int command)
+{
+    switch (command) {
+    case cmdStrumDown:
+    case cmdStrumUp:
+    case cmdSlowStrumDown:
+    case cmdSlowStrumUp:
+    case cmdLowStrumDown:
+    case cmdLowStrumUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Relies on the strum commands being numbered without a break from the first to the last named
 // here.
 bool IsStrumCommand(int command)
@@ -29,7 +70,8 @@
 
 // State changes, the chord send and the events here happen when a command is added; its stroke
 // sounds later, in _processToDoList. The order matters: a command may be replaced on the way, and
-// the later steps work on the replacement.
+// the later steps work on the replacement. A muted strum that takes the place of an upward strum is
+// an upward one too.
 void Strummer::_addCommand(ToDoList& list, int command, int64_t argument)
 {
     if (command == cmdResetToDo) {
@@ -81,18 +123,15 @@
     const bool chordChosen = mPressed.valid;
     if (IsStrumCommand(command)) {
         if (!chordChosen) {
-            // Plain, slow and low down-strums and the plain up-strum become muted ones. Other
-            // strum commands pass unchanged, but mSounded is cleared for them too.
-            if (command == cmdStrumDown || command == cmdSlowStrumDown || command == cmdLowStrumDown)
-                command = cmdMutedStrumDown;
-            else if (command == cmdStrumUp)
-                command = cmdMutedStrumUp;
+            // Plain, slow and low strums become muted ones in the same direction. Other strum
+            // commands pass unchanged, but mSounded is cleared for them too.
+            if (IsMutedWithoutChord(command))
+                command = MutedStrumFor(command);
             mSounded = false;
         } else if ((command == cmdStrumDown || command == cmdStrumUp) && argument == 0 && !flag(sflag::kSustain)) {
-            // Moves a plain strum to its muted partner by a fixed distance, which needs down and
-            // up to be spaced alike in both pairs. It applies when the argument is 0 and sustain
-            // is off.
-            command += cmdMutedStrumDown - cmdStrumDown;
+            // A plain strum becomes the muted one in its direction when the argument is 0 and
+            // sustain is off.
+            command = MutedStrumFor(command);
             mSounded = false;
         } else {
             // Depends on the muted strums being numbered last in the strum range.
@@ -117,6 +156,8 @@
     case 7:
     case 8:
     case 9:
+        // Reached by a slow or low strum that was not muted above. A muted one, upward or
+        // downward, leaves the pattern where it is.
         // The pattern starts over and the next bass is the first one again, while the
         // alternate-bass timer is asked to start.
         mP.pattern.rewind();
@@ -166,9 +207,10 @@
     if (CommandsArray_Muted.contains(command) && par(spar::kTabEditing) == 0)
         setPar(spar::kTabButton, 0);
     // Comes after the chord event and the lights, so those still fire although the stroke will be
-    // muted. It needs the accent with no kick and no frets held.
+    // muted. It needs the accent with no kick and no frets held. An upward strum, muted already or
+    // not, gives the upward muted one; any other sounding command gives the downward one.
     if (sounds && flag(sflag::kAccent) && !mKick && heldFrets() == 0)
-        command = cmdMutedStrumDown;
+        command = MutedStrumFor(command);
     // A blocked command never reaches the list, but it is remembered as the latest and the flags
     // it changed above stay changed.
     if (nsJT::isSoloChorderMode(mChorderMode) && CommandsArray_BlockInSolo.contains(command)) {
@@ -179,15 +221,35 @@
     mLatestCommand = command;
 }
 
-// With no sounding chord, Easy mode turns these commands into a muted down-strum, upward ones
-// included. Others pass through.
+// With no sounding chord, Easy mode turns the strums into muted ones in the same direction, and the
+// single strokes and basses into a muted down-strum. Others pass through, the strums that are muted
+// already among them.
 int Strummer::_EZmodeStrumTranslate(int command) const
 {
     if (mSounding.root != AChord_t::kNoChord)
         return command;
-    if ((command >= 2 && command <= 9) || (command >= 15 && command <= 19) || command == 30 || command == 31)
+    switch (command) {
+    case cmdStrumDown:
+    case cmdStrumUp:
+    case cmdSlowStrumDown:
+    case cmdSlowStrumUp:
+    case cmdLowFretStrumDown:
+    case cmdLowFretStrumUp:
+    case cmdLowStrumDown:
+    case cmdLowStrumUp:
+        return MutedStrumFor(command);
+    // These commands have no upward form.
+    case cmdPlayStroke:
+    case cmdBass:
+    case cmdAltBass:
+    case cmdBassHarmonic:
+    case cmd19:
+    case cmdHarmonic17:
+    case cmd31:
         return cmdMutedStrumDown;
-    return command;
+    default:
+        return command;
+    }
 }
 
 // The first entry with the same root and type; the bass is not compared. 0 means no match, but is
@@ -246,6 +308,8 @@
             stroke = 28 | kSingle;
             break;
         case cmdMutedStrumUp:
+            // Upward strums that were muted on the way arrive here too. The stroke player drops
+            // this stroke when it follows the last one within 100 ms.
             stroke = 29;
             break;
         case cmdLowMutedStrumUp:
